The rich text parser misreads several tags. A quoted tag name such as <"b"> works as a tag, <size=inf>, <size=0x10>, <size=1e3> and <size=+40> are accepted, and <pos=250%> puts the pen outside the line. These should stay in the text as written, so that authors notice the mistake. <size=0> leaves the text at the label's normal size; it should mean the same as <size=0%>. Size and position values should be plain decimal numbers, written with a point in any locale, and blanks just inside the quotes around them should do no harm.

The documentation of the markup is short: a size is a percentage or a number of reference pixels, a position is a percentage of the line width, and anything else between angle brackets stays in the text as written. That last rule also covers a known tag whose value cannot be read. The present code is looser than this in some places and wrong in one, and the causes all sit in how a tag's name and value are read.

The first cause is Trim. It strips white space and then also removes one matching pair of quotes. That is right for a value, since "40%" in quotes should read as 40%. However, Tag calls the same function on the name, so <"b"> becomes the name b and pushes a bold style. A label that quotes something in angle brackets therefore loses those characters and turns bold, although nothing in the markup defines a quoted name.

The second cause is ParseAmount, which leaves the number to strtof. Apart from refusing an empty text or one of 32 characters or more, its only checks are that the whole buffer is used up and that the result is not negative. strtof knows far more spellings than the markup does. It reads 0x10 as 16, 1e3 as 1000 and +40 as 40. It also reads inf as infinity, which passes value >= 0, so <size=inf> produces a run with an infinite sizePixels. nan is refused only because a comparison with it is false.

strtof also follows the C locale. If the program ever runs with a locale whose decimal separator is a comma, 12.5% stops at the point and the tag stays in the text. I do not know that any platform layer sets such a locale, but a label's markup should not depend on it. In addition, the end check compares *end with the terminator, so a zero byte inside the value also counts as the end, and whatever follows it is ignored.

The third problem is a size of zero. In the size branch a value without a percent sign gives sizeScale 1 and sizePixels equal to the amount. For <size=0> that is scale 1 and pixels 0. RichTextRun documents sizePixels as an absolute size only when it is above 0, so this pair means the label's normal font size. An author who writes 0 to hide some text gets it at full size, while <size=0%> gives scale 0 and pixels 0 and says what was meant.

The fourth is the position. RichTextRun::position is documented as 0..1 of the line width, yet <pos=250%> yields 2.5 because only the percent sign is checked. Both the layout code and the render code get their runs from this parser, so a value outside the documented range reaches both of them.

For the names, I keep Trim for white space alone and give the quotes their own function, Unquote, which only the value goes through. The colour value passes through the same two steps in the same order as today, so a quoted colour reads as before. The name is still trimmed, so < b > keeps working, but <"b"> no longer matches any known name and is refused.

For the numbers, I considered keeping strtof and checking the characters beforehand. That would stop inf, hex and exponents, but the locale would still decide what a point means. std::from_chars with the fixed format ignores the locale, but support for its floating-point overloads is uneven across standard libraries, and this is platform code that probably has to build with several of them. A small loop over digits and at most one point is enough for this grammar and needs no terminated copy of the text.

ParseDecimal gathers the digits in a double and divides once by a power of ten. For 12.5 that is 125 / 10, which gives the same 12.5 as now, and short amounts of the kind people type into a label come out as they do today. A number may still have at most 31 characters, as the 32-byte buffer allows now. The limit now has a second use: 31 digits stay around 1e31 at most, which a float can hold, so no accepted amount can become infinite. The forms 40. and .5 pass today and still pass, while a lone point is refused because it has no digit.

White space inside the quotes needs a decision, because strtof skips it in front. Today <size=" 40%"> works, whereas <size="40% "> fails, since the last character is then a blank and not the percent sign. Refusing both would break something that works, so ParseAmount trims its input first and both are read as 40%. A blank between the number and its unit, as in 40 %, is refused now and stays refused.

The meaning of an amount then moves into two small functions, ParseSize and ParsePosition, beside ParseAmount. ParseSize treats an amount as absolute only if it has no percent sign and is above 0; otherwise the scale is the amount divided by 100 and the pixels are 0. So <size=40> still gives scale 1 and pixels 40, <size=40%> still gives scale 0.4 and pixels 0, and <size=0> gives scale 0 and pixels 0. This adds no new kind of run for the layout to handle, because <size=0%> already produces the same pair.

ParsePosition refuses an amount above 100. I thought about clamping it to 1, but a negative position is already refused rather than moved to 0, and the two ends should behave alike. A refused tag also shows its mistake in the label, while a clamped one silently places the text at the far edge. Exactly 100% stays valid and gives position 1, and 35% still gives 0.35.

Two inputs show the difference. For <size=0x10>x</size> the present code pushes a style with sizePixels 16, so the x is drawn at 16 reference pixels. With the new reading, the loop stops at the character x in 0x10, ParseSize returns false before anything is pushed, and the opening tag stays as text. For <pos=250%>x the present code emits a Position run with 2.5; afterwards ParsePosition returns false, no Position run is created, and the tag stays in front of the x.

The tests should pin both sides of each rule. Refused are <"b">, inf, 0x10, 1e3, +40, a value with a zero byte in it, a lone point and <pos=100.5%>. Still accepted are 40, 40px, 12.5%, .5 and <pos=100%>, along with a quoted value that has a blank on either side. One case should also check that <size=0> and <size=0%> give equal runs, since that is the only one of these changes in which a tag is still consumed but means something else.

@@ -3,11 +3,14 @@
  * and hands them, with the plain text between them, to a RichTextSink. The sink keeps a stack of
  * open styles and stamps the top one on each run it writes into the parser's own storage. Run
  * slots outlive a parse, so just the first count_ of them belong to the current text.
+ *
+ * A tag is consumed only when its name and value are spelled the way the markup defines them. Any
+ * other stays in the text as written, so that a mistake shows up in the label instead of turning
+ * into an odd size or position.
  */
 #include "platform/text/rich.h"
 
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 namespace engine {
@@ -24,11 +27,18 @@
     return true;
 }
 
+// Strips white space at both ends. Quotes stay, because a tag's name may not be quoted: <"b"> is
+// text and not a bold tag.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
-    // Removes one matching pair of quotes, so "40%" in quotes reads as 40%. The size check keeps a
-    // lone quote from matching itself.
+    return s;
+}
+
+// Removes one matching pair of quotes, so "40%" in quotes reads as 40%. Meant for a tag's value,
+// already trimmed.
+std::string_view Unquote(std::string_view s) {
+    // The size check keeps a lone quote from matching itself.
     if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
     return s;
 }
@@ -53,8 +63,39 @@
     return true;
 }
 
+// Digits with at most one decimal point: "40", "12.5", ".5". Any other character refuses the whole
+// text, and with it signs, exponents, hex numbers and words like inf, which strtof would take. The
+// point is a '.' in every locale. The output is written only on success.
+bool ParseDecimal(std::string_view s, float& out) {
+    // 31 digits make about 1e31 at most, which a float can hold, so the result is always finite.
+    constexpr size_t kMaxLength = 31;
+    if (s.size() > kMaxLength) return false;
+    // All digits form one whole number that is divided once at the end: 12.5 is 125 / 10.
+    double digits = 0;
+    double divisor = 1;
+    bool anyDigit = false;
+    bool afterPoint = false;
+    for (char c : s) {
+        if (c == '.') {
+            if (afterPoint) return false;
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (afterPoint) divisor *= 10;
+        anyDigit = true;
+    }
+    // An empty text or a lone point holds no number and must not pass as 0.
+    if (!anyDigit) return false;
+    out = static_cast<float>(digits / divisor);
+    return true;
+}
+
 // "40", "40%", "40px", "12.5%": the number and whether it was a percentage.
 bool ParseAmount(std::string_view s, float& value, bool& percent) {
+    // Quotes may have kept white space around the amount.
+    s = Trim(s);
     percent = false;
     if (s.size() >= 1 && s.back() == '%') {
         percent = true;
@@ -62,17 +103,31 @@
     } else if (s.size() >= 2 && SameNoCase(s.substr(s.size() - 2), "px")) {
         s.remove_suffix(2);
     }
-    // A copy on the stack: the number needs its end marked, and a heap copy would allocate.
-    char number[32];
-    // An empty number is refused here, because strtof would stop at the terminator and it would
-    // pass as 0.
-    if (s.empty() || s.size() >= sizeof number) return false;
-    std::memcpy(number, s.data(), s.size());
-    number[s.size()] = '\0';
-    char* end = nullptr;
-    value = std::strtof(number, &end);
-    // The whole text must be a number: 12abc stops at the a and fails, as does a negative value.
-    return end && *end == '\0' && value >= 0;
+    return ParseDecimal(s, value);
+}
+
+// A size in the two fields a style keeps for it. Each form resets the other: 40% gives scale 0.4
+// and pixels 0, while 40 gives scale 1 and pixels 40.
+bool ParseSize(std::string_view s, float& scale, float& pixels) {
+    float amount = 0;
+    bool percent = false;
+    if (!ParseAmount(s, amount, percent)) return false;
+    // Pixels of 0 mean that no absolute size is set, so a plain 0 can't be kept there. It becomes
+    // scale 0, the same as 0%.
+    const bool absolute = !percent && amount > 0;
+    scale = absolute ? 1 : amount / 100.0f;
+    pixels = absolute ? amount : 0;
+    return true;
+}
+
+// A position as a fraction of the line width: 35% becomes 0.35. Only percentages are accepted, and
+// none above 100%, since a position lies within the line.
+bool ParsePosition(std::string_view s, float& position) {
+    float amount = 0;
+    bool percent = false;
+    if (!ParseAmount(s, amount, percent) || !percent || amount > 100) return false;
+    position = amount / 100.0f;
+    return true;
 }
 
 }  // namespace
@@ -110,7 +165,8 @@
         bool hasValue = false;
         if (size_t eq = body.find('='); eq != std::string_view::npos) {
             name = body.substr(0, eq);
-            value = Trim(body.substr(eq + 1));
+            // Only the value may stand in quotes.
+            value = Unquote(Trim(body.substr(eq + 1)));
             hasValue = true;
         }
         name = Trim(name);
@@ -133,23 +189,20 @@
             return true;
         }
         if (SameNoCase(name, "size")) {
-            float amount = 0;
-            bool percent = false;
-            if (!ParseAmount(value, amount, percent)) return false;
+            float scale = 1;
+            float pixels = 0;
+            if (!ParseSize(value, scale, pixels)) return false;
             Style& st = Push("size");
-            // Each form resets the other: 40% gives scale 0.4 and pixels 0, while 40 gives scale 1
-            // and pixels 40. Nested percentages don't multiply; the inner one replaces the outer.
-            st.sizeScale = percent ? amount / 100.0f : 1;
-            st.sizePixels = percent ? 0 : amount;
+            // Nested percentages don't multiply; the inner one replaces the outer.
+            st.sizeScale = scale;
+            st.sizePixels = pixels;
             return true;
         }
         if (SameNoCase(name, "pos")) {
-            float amount = 0;
-            bool percent = false;
-            // Only percentages are accepted: 35% becomes 0.35. Nothing is pushed, so this tag
-            // needs no closing one.
-            if (!ParseAmount(value, amount, percent) || !percent) return false;
-            Next(RichTextKind::Position).position = amount / 100.0f;
+            float position = 0;
+            if (!ParsePosition(value, position)) return false;
+            // Nothing is pushed, so this tag needs no closing one.
+            Next(RichTextKind::Position).position = position;
             return true;
         }
         return false;
